The trie fuzz target leaves much of what PrefixTrie promises untested. A longest match made in steps is not tried. The visitor of a walk only compares what it is shown, although it may also question the walked trie, walk it again and change the other one, with which it shares an arena. Nothing compares the change counter, the presence of the dense top, or whether two emptied tries have given everything back to the arena. Please cover these too, checked against the plain model, and keep the existing checks and a bounded running time.

The target keeps two tries of one family in `sides_`, each beside a `std::set`, and takes each action from the input. After an action, `run()` checks only that the acting side's `size()` equals the model's. The actions are insertions, removals, plain questions, a compared walk and a block of changes. PrefixTrie promises more than that, and the missing parts are the ones where two tries in one arena could disturb each other.

The first gap is the stepwise search. `compareAnswers` asks `longestMatch` and nothing asks `searchBegin`, `searchStep` and `searchEnd`. These exist so that a caller can do other work while memory is fetched, so they carry their own state in a `TrieSearch`. A fault in how that state is carried from step to step is invisible to a target that only calls the direct function.

The second gap is what happens during a walk. The visitor in `compareWalk` compares and counts, and touches no trie. The contract of `walk` lets the visitor ask the same trie anything, walk it again and change other tries. Changing the other trie takes nodes, leaves and arrays from the arena that the walked trie also lives in, and gives them back, so this is where a stale reference or a block handed out twice would show.

The third gap is what a trie reports about itself. `changes()` is documented as the number of prefixes inserted and erased. `hasDenseTop()` should be true above `topLimit` and false below a quarter of it. An empty trie should take nothing from the arena. I do not know how much of this `checkInvariants()` covers, but it looks at one trie at a time, so it probably cannot tell that the arena as a whole still counts something as used.

For the stepwise search I add an action that makes four longest matches side by side, one step of each in turn, until each `searchStep` has returned false. Making one search to its end would be simpler, but taking turns is what the interface is for. I do not step a search again after it has returned false, because the contract says nothing of that case. The result is compared with the model and not with `longestMatch`, so that a fault shared by both functions is still caught.

That comparison needs the slow search through the covers, which is now written out inside `compareAnswers`. I move it into `longestCover`. It tries the same lengths, from the argument's own down to 0, and returns the first cover that the set holds, or the empty prefix when there is none. `compareAnswers` gives the same verdicts as before, and the new action uses the same reference.

For the walk, I do not want a second copy of the comparison. I turn the body of `compareWalk` into `walkBeside`, which takes the most prefixes to be shown and something to do for each of them, and returns how many were shown. `compareWalk` then calls it with `longestWalk` and a callback that does nothing. Counting up to the limit replaces counting down from it, and the three requirements keep their meaning: no visit after the visitor has said stop, each prefix equal to the next in the set, and no end before the limit while the set still has prefixes inside.

The new `changeInWalk` passes a callback that inserts each shown prefix into the other trie or erases it there, by the bits of one input byte used in rotation. A mix is better than only inserting, because giving back and taking again in turn is what reuses storage in the arena. At the first prefix shown and at every 256th after it, the callback also runs `compareAnswers` and a full inner `compareWalk` on the walked trie. Doing that at every prefix would make a long walk quadratic in the worst case.

As an example, let one trie hold 10.0.0.0/8 and 10.0.0.1/32, let the other be empty, and let the byte be 1. The walk under 10.0.0.0/8 shows the /8 first, asks the questions about it and inserts it into the other trie. Then it shows the /32, for which bit 1 of the byte is clear, so `erase` is called on the other trie and must return false. The other trie ends with size 1 and one change. With the present code no input can bring about a change of either trie while a walk is under way.

Running time needs a limit, since each shown prefix now costs a change of a trie and of a set. I draw these from the budget that blocks already use: at most 2000 for one walk and 60000 for the whole input together with the blocks. When the budget is spent, the action returns before the walk. This matters for correctness too, because a limit of zero would make `walkBeside` report a fault at the first visit although the trie does nothing wrong.

Since an action can now change the side that is not acting, checking only the acting side afterwards is not enough. `run()` therefore calls `requireCounts` for both after every action. To check `changes()`, each `Side` counts its own successful insertions and removals, which is why `insert` and `erase` now take the model's answer first and use it twice. The counter is a `std::uint32_t`, so it wraps exactly as the documented one does.

For the dense top I require only what is certain: above 16384 prefixes it is there, below 4096 it is not. In between, either state is legitimate, depending on the history. Blocks bring up to 2^13 prefixes each, so three fresh blocks reach 24576 and pass the limit. With the present lines, a trie that never built its dense top at that size would satisfy the size check; with the new ones it fails with "a large trie has no dense top".

The final removal loop gets the same treatment. It counts each removal, clears the model and calls `requireCounts`, so an emptied trie must report size 0, no dense top and the right number of changes. After the last `requireSound()` both tries are empty. They share an arena that nobody else in this process should be using, so its nodes, leaves and arrays must all report zero used. Checking this before both are empty would say nothing, since the other trie may rightly hold elements.

The actions are now chosen with `below(20)` instead of `below(16)`. Results 0 to 15 keep their meaning, 16 and 17 are the stepwise searches, and 18 and 19 the changing walk. A leading byte of 19 used to mean 3, an insertion, and now means a changing walk, so any saved inputs are read differently from before. They remain valid inputs, and I accept that in return for giving the new actions a reasonable share.

@@ -3,6 +3,9 @@
 //
 // Single prefixes make nothing large of a short input, so there are whole blocks of them too:
 // enough to take a trie past the size where its top changes, and back.
+//
+// Longest matches are also made in steps, several at a time, and there are walks whose visitor asks
+// the walked trie and changes the other one.
 
 #include <algorithm>
 #include <array>
@@ -28,27 +31,40 @@
 
   void run() {
     while (!input_.atEnd()) {
-      Side& side = sides_[input_.below(sides_.size())];
-      act(side);
-      require(side.trie.size() == side.model.size(), "the sizes differ");
+      const std::size_t at = input_.below(sides_.size());
+      act(sides_[at], sides_[1 - at]);
+      for (const Side& side : sides_) {
+        requireCounts(side);
+      }
     }
     requireSound();
     for (Side& side : sides_) {
       for (const IpGenPrefix& prefix : side.model) {
         require(side.trie.erase(prefix), "a prefix is lost");
-      }
+        ++side.changes;
+      }
+      side.model.clear();
+      requireCounts(side);
     }
     requireSound();
+    const auto& arena = sides_[0].trie.arena();
+    require(arena.nodes.used() == 0 && arena.leaves.used() == 0 && arena.arrays.used() == 0,
+            "empty tries keep something of the arena");
   }
 
  private:
   struct Side {
     Model model;
     PrefixTrie<Family> trie;
+    // Prefixes that came or went so far.
+    std::uint32_t changes = 0;
   };
-  // Of all blocks of an input together, so that none takes long.
+  // Of all blocks of an input and all changes in walks together, so that none takes long.
   static constexpr std::size_t mostInBlocks = 60000;
   static constexpr std::size_t longestWalk = 2000;
+  // Prefixes from one at which a visitor asks the walked trie to the next.
+  static constexpr std::size_t askedEvery = 256;
+  static constexpr std::size_t searchesAtOnce = 4;
 
   // Near the last one, most of the time, so that prefixes lie inside each other.
   IpGenPrefix prefix() {
@@ -69,8 +85,8 @@
                                                  : IpGenAddr::ipv6(words);
   }
 
-  void act(Side& side) {
-    const std::size_t choice = input_.below(16);
+  void act(Side& side, Side& other) {
+    const std::size_t choice = input_.below(20);
     const IpGenPrefix which = prefix();
     if (choice < 6) {
       insert(side, which);
@@ -80,16 +96,24 @@
       compareAnswers(side, which);
     } else if (choice < 15) {
       compareWalk(side, which);
+    } else if (choice < 16) {
+      actOnBlock(side, which);
+    } else if (choice < 18) {
+      compareSteps(side, which);
     } else {
-      actOnBlock(side, which);
+      changeInWalk(side, other, which);
     }
   }
 
   static void insert(Side& side, const IpGenPrefix& which) {
-    require(side.trie.insert(which) == side.model.insert(which).second, "insert");
+    const bool isNew = side.model.insert(which).second;
+    require(side.trie.insert(which) == isNew, "insert");
+    side.changes += isNew ? 1U : 0U;
   }
   static void erase(Side& side, const IpGenPrefix& which) {
-    require(side.trie.erase(which) == (side.model.erase(which) != 0), "erase");
+    const bool wasThere = side.model.erase(which) != 0;
+    require(side.trie.erase(which) == wasThere, "erase");
+    side.changes += wasThere ? 1U : 0U;
   }
 
   // Up to 2^13 prefixes of one length, side by side, come or go.
@@ -110,30 +134,101 @@
     }
   }
 
-  void compareAnswers(const Side& side, const IpGenPrefix& which) {
+  // The longest match as the set has it.
+  static IpGenPrefix longestCover(const Side& side, const IpGenPrefix& which) {
+    for (int length = which.length(); length >= 0; --length) {
+      const IpGenPrefix cover(which.address(), static_cast<std::uint8_t>(length));
+      if (side.model.count(cover) != 0) {
+        return cover;
+      }
+    }
+    return IpGenPrefix();
+  }
+
+  static void compareAnswers(const Side& side, const IpGenPrefix& which) {
     require(side.trie.has(which) == (side.model.count(which) != 0), "has");
-    IpGenPrefix match;
-    for (int length = which.length(); length >= 0 && !match; --length) {
-      const IpGenPrefix cover(which.address(), static_cast<std::uint8_t>(length));
-      match = side.model.count(cover) != 0 ? cover : IpGenPrefix();
-    }
-    require(side.trie.longestMatch(which) == match, "longestMatch");
+    require(side.trie.longestMatch(which) == longestCover(side, which), "longestMatch");
     const auto next = side.model.upper_bound(which);
     require(side.trie.longerPresent(which) == (next != side.model.end() && which.contains(*next)),
             "longerPresent");
   }
 
-  void compareWalk(const Side& side, const IpGenPrefix& under) {
-    std::size_t left = longestWalk;
+  // Several longest matches side by side, a step of each in turn.
+  void compareSteps(const Side& side, const IpGenPrefix& which) {
+    std::array<IpGenPrefix, searchesAtOnce> sought{which};
+    std::generate(sought.begin() + 1, sought.end(), [this] { return prefix(); });
+    std::array<TrieSearch, searchesAtOnce> searches;
+    for (std::size_t i = 0; i < searchesAtOnce; ++i) {
+      searches[i] = side.trie.searchBegin(sought[i]);
+    }
+    std::array<bool, searchesAtOnce> done{};
+    while (std::count(done.begin(), done.end(), false) != 0) {
+      for (std::size_t i = 0; i < searchesAtOnce; ++i) {
+        done[i] = done[i] || !side.trie.searchStep(sought[i], searches[i]);
+      }
+    }
+    for (std::size_t i = 0; i < searchesAtOnce; ++i) {
+      require(side.trie.searchEnd(sought[i], searches[i]) == longestCover(side, sought[i]),
+              "searchEnd");
+    }
+  }
+
+  // Walks the trie and the set together, up to `most` prefixes, which is not 0, and calls onEach
+  // with each of them. Returns how many there were.
+  template <class OnEach>
+  static std::size_t walkBeside(const Side& side,
+                                const IpGenPrefix& under,
+                                std::size_t most,
+                                OnEach onEach) {
+    std::size_t shown = 0;
     auto expected = side.model.lower_bound(under);
     side.trie.walk(under, [&](const IpGenPrefix& each) {
-      require(left != 0, "a walk goes on after its end");
+      require(shown < most, "a walk goes on after its end");
       require(expected != side.model.end() && *expected == each, "a walk shows another prefix");
       ++expected;
-      return --left != 0;
+      ++shown;
+      onEach(each);
+      return shown < most;
     });
     const bool all = expected == side.model.end() || !under.contains(*expected);
-    require(all || left == 0, "a walk ends too soon");
+    require(all || shown == most, "a walk ends too soon");
+    return shown;
+  }
+  static void compareWalk(const Side& side, const IpGenPrefix& under) {
+    walkBeside(side, under, longestWalk, [](const IpGenPrefix&) {});
+  }
+
+  // The visitor changes the other trie, which takes from the arena of both and gives back to it,
+  // and now and then asks the walked one.
+  void changeInWalk(const Side& walked, Side& other, const IpGenPrefix& under) {
+    const unsigned pattern = input_.byte();
+    const std::size_t most = std::min(longestWalk, mostInBlocks - inBlocks_);
+    if (most == 0) {
+      return;
+    }
+    std::size_t visit = 0;
+    inBlocks_ += walkBeside(walked, under, most, [&](const IpGenPrefix& each) {
+      if (visit % askedEvery == 0) {
+        compareAnswers(walked, each);
+        compareWalk(walked, each);
+      }
+      if ((pattern >> (visit % 8) & 1U) != 0) {
+        insert(other, each);
+      } else {
+        erase(other, each);
+      }
+      ++visit;
+    });
+  }
+
+  // What a trie says of itself. Between the two sizes it may have a dense top or not.
+  static void requireCounts(const Side& side) {
+    constexpr std::size_t limit = PrefixTrie<Family>::topLimit;
+    const std::size_t size = side.model.size();
+    require(side.trie.size() == size, "the sizes differ");
+    require(side.trie.changes() == side.changes, "changes");
+    require(size <= limit || side.trie.hasDenseTop(), "a large trie has no dense top");
+    require(size >= limit / 4 || !side.trie.hasDenseTop(), "a small trie has a dense top");
   }
 
   void requireSound() {
